The stand-in program covers the system's process listing but not its process killer. A test of code that ends a process tree through the system's tool has no substitute to start. Please add a mode named `taskkill` that accepts `/PID <id> /T /F`, terminates that process and its descendants, and exits with 128 when no such process is running. There is also no mode in which a started process stays alive beside its own child, so please add one named `family`. The present modes must keep their results; the usage message should name the new ones.

The program picks its behaviour in `main()` by comparing `mode` with fixed names, and the last process-related name is `tasklist`. Any other value falls through to the `fprintf` call, which prints the usage text, and the program returns 9. With the mode set to `taskkill` and the command line `/PID 4312 /T /F`, the present program therefore prints usage, exits with 9 and leaves process 4312 alone. Code that ends a tree through the system's killer can only be tested against the real tool.

A second gap shows up as soon as I think about what such a test would kill. The header says that `orphan` prints `grandchild <id>` and exits 0 at once. Its child is then left with a parent that is gone. That suits a test about inherited pipes, but it is useless for a test about trees, because by then the process at the top has ended. I need a mode that leaves both generations alive.

The killer needs the same information that `tasklist()` already reads: the Toolhelp snapshot, whose `PROCESSENTRY32W` records also carry `th32ParentProcessID`. Today the snapshot is opened, walked and closed inside `tasklist()`, mixed with the formatting of each line. I move the walk into `processes()`, which fills a vector, and let both modes use it. Copying the loop into a second function would be the quicker way, but then two places would have to agree on setting `dwSize` and closing the handle.

`tasklist()` must not change for its users. `processes()` returns false only when `CreateToolhelp32Snapshot` fails, and `tasklist()` still answers that with 1. An empty walk remains a success with an empty listing, as now, which is why I return a bool and do not treat an empty vector as failure. The entries keep the snapshot's order. The one internal difference is that the snapshot handle is closed before the sessions and memory sizes are queried, and those queries go by process id, so they do not need it.

For the arguments I follow the rule that `tasklist()` sets: one exact form, and exit code 1 for anything else. `taskkill()` wants four arguments, `/PID`, the id, `/T` and `/F`, in that order and that case. Accepting any order would be friendlier, but a stand-in is more useful when it is strict, since a caller that drops `/T` or `/F` then fails its test at once. Code that passes these options in another order would need the form here adjusted, and that still has to be checked against the real caller.

The id deserves care because this mode really terminates things. I parse it with `wcstoul` and compare `std::to_wstring(id)` with the text that came in. For `4312` the two agree. For `12abc` the parse gives 12, the text differs and the program exits with 1, and the same holds for `0012` or a number too large for a `DWORD`. Zero is refused separately, because it is the idle process and system processes can name it as their parent.

Whether the process exists is decided from the snapshot, not from `OpenProcess`. On Windows `OpenProcess` can accept an id that is slightly off, because the low bits are ignored, so it could open a neighbour of the id that was asked for. If the id is absent from the snapshot, the mode writes `ERROR: The process "4312" not found.` to standard error and returns 128, the code the system's tool uses for this case. Children of a vanished process are deliberately left running, so a test can see how its caller copes with that.

Finding descendants by parent id alone is unsafe, because Windows reuses ids. A process whose real parent ended long ago may carry an id that now belongs to something unrelated. So `target()` records the creation time of each opened process, and `tree()` accepts a child only when its `started` is not earlier than that of its parent. I use `>=` and not `>`, because the system clock is coarse enough that a parent and a child started straight after it could carry the same time.

The walk in `tree()` goes by index through a vector that grows while it is read, which gives parents before children without recursion. It copies `parent` out of the vector first, since `push_back` may move the storage. Each entry has exactly one parent id, so it can be reached only once, and the root is excluded explicitly, so equal times cannot produce a loop. The program also skips its own id, because the caller may ask for a tree in which the stand-in itself sits.

A descendant that cannot be opened is left out without an error. Usually it has ended between the snapshot and the call, and for processes started by a test under the same user a refusal is unlikely. The root is different: if it is listed but cannot be opened, the request itself has failed and the result is 1. A process started after the snapshot was taken also escapes. Terminating parents first makes that window small, and the modes of this program do not keep starting new children.

`TerminateProcess` only starts the termination, so returning straight after it would let a test look for the process while it is still going away. I wait up to 5000 ms on each handle and count the process as ended only when the wait is signalled. The return value of `TerminateProcess` is ignored on purpose: it fails for a process that has just ended by itself, yet the wait succeeds for that one. If any wait runs out, the exit code is 1.

The living tree comes from the new `family` mode, which calls `orphan()` and then sleeps for 60000 ms when that returned 0. This reuses the start of the child and the printed id as they are. Teaching `orphan()` itself to stay would need a parameter and touch a mode that tests rely on. If `orphan()` reports a failure, `family` returns the same code at once, so a test does not wait a minute for a tree that was never built.

Suppose `family` runs as 4312 and prints `grandchild 5120`. With `/PID 4312 /T /F`, `tree()` holds 4312 first and then 5120, provided both can be opened. Both are terminated with exit code 1, the report has a `SUCCESS` line for each, and the stand-in exits with 0. Asking again once 4312 has left the snapshot gives 128. With `/PID 4312 /F` there are only three arguments, so the result is 1 and nothing is touched.

A test should pin down those three exit codes, that both processes are gone when the stand-in returns, and that an unrelated `hang` process survives. It should not count the `SUCCESS` lines, because Windows may attach a console host process to the tree and that would be reported as well. The header comment and the usage text have to name both modes, since they are the description a test author goes by. The usage wording does change for an unknown mode, while its exit code of 9 stays.

@@ -12,13 +12,21 @@
 //   tasklist  with exactly /FO CSV /NH: the running processes in that form,
 //             read with the Toolhelp snapshot (Wine's tasklist prints none);
 //             other arguments: exit 1
+//   taskkill  with exactly /PID <id> /T /F: terminates that process and its
+//             descendants, parents first, and waits until they are gone;
+//             exits 0, 128 if no such process is listed, 1 if one stays;
+//             other arguments: exit 1
+//   family    as "orphan", but stays for a minute after printing, so that the
+//             grandchild keeps a living parent
 
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -98,17 +106,28 @@
     return digits + L" K";
 }
 
-int tasklist()
-{
-    if (arguments() != std::vector<std::wstring>{L"/FO", L"CSV", L"/NH"})
-        return 1;
+bool processes(std::vector<PROCESSENTRY32W> &all)
+{
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return 1;
-    std::string listing;
+        return false;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        all.push_back(entry);
+    CloseHandle(snapshot);
+    return true;
+}
+
+int tasklist()
+{
+    if (arguments() != std::vector<std::wstring>{L"/FO", L"CSV", L"/NH"})
+        return 1;
+    std::vector<PROCESSENTRY32W> all;
+    if (!processes(all))
+        return 1;
+    std::string listing;
+    for (const PROCESSENTRY32W &entry : all) {
         DWORD session = 0;
         ProcessIdToSessionId(entry.th32ProcessID, &session);
         SIZE_T memory = 0;
@@ -122,8 +141,78 @@
             + csv(session == 0 ? L"Services" : L"Console") + "," + csv(std::to_wstring(session)) + ","
             + csv(kilobytes(memory)) + "\r\n";
     }
-    CloseHandle(snapshot);
     return writeAll(GetStdHandle(STD_OUTPUT_HANDLE), listing) ? 0 : 1;
+}
+
+struct Target {
+    DWORD id;
+    HANDLE process;
+    ULONGLONG started;
+};
+
+Target target(DWORD id)
+{
+    Target out{id, OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id), 0};
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (out.process && GetProcessTimes(out.process, &created, &exited, &kernel, &user))
+        out.started = (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return out;
+}
+
+// The root and its descendants, parents first. Ids are reused, so a process
+// older than its supposed parent is not its child. Left out as well: those
+// that cannot be opened, and this program itself.
+std::vector<Target> tree(const Target &root, const std::vector<PROCESSENTRY32W> &all)
+{
+    std::vector<Target> out{root};
+    for (size_t at = 0; at < out.size(); ++at) {
+        const Target parent = out[at];
+        for (const PROCESSENTRY32W &entry : all) {
+            const DWORD id = entry.th32ProcessID;
+            if (entry.th32ParentProcessID != parent.id || id == root.id || id == GetCurrentProcessId())
+                continue;
+            const Target child = target(id);
+            if (child.process && child.started >= parent.started)
+                out.push_back(child);
+            else if (child.process)
+                CloseHandle(child.process);
+        }
+    }
+    return out;
+}
+
+int taskkill()
+{
+    const std::vector<std::wstring> given = arguments();
+    if (given.size() != 4 || given[0] != L"/PID" || given[2] != L"/T" || given[3] != L"/F")
+        return 1;
+    const DWORD id = std::wcstoul(given[1].c_str(), nullptr, 10);
+    // Not 0, the idle process: system processes can name it as their parent.
+    if (id == 0 || std::to_wstring(id) != given[1])
+        return 1;
+    std::vector<PROCESSENTRY32W> all;
+    if (!processes(all))
+        return 1;
+    const auto wanted = [id](const PROCESSENTRY32W &entry) { return entry.th32ProcessID == id; };
+    if (std::none_of(all.begin(), all.end(), wanted)) {
+        writeAll(GetStdHandle(STD_ERROR_HANDLE), "ERROR: The process \"" + std::to_string(id) + "\" not found.\r\n");
+        return 128;
+    }
+    const Target root = target(id);
+    if (!root.process)
+        return 1;
+    bool ok = true;
+    std::string report;
+    for (const Target &each : tree(root, all)) {
+        // Fails for one that has just ended by itself; the wait still sees it gone.
+        TerminateProcess(each.process, 1);
+        if (WaitForSingleObject(each.process, 5000) == WAIT_OBJECT_0)
+            report += "SUCCESS: The process with PID " + std::to_string(each.id) + " has been terminated.\r\n";
+        else
+            ok = false;
+        CloseHandle(each.process);
+    }
+    return writeAll(GetStdHandle(STD_OUTPUT_HANDLE), report) && ok ? 0 : 1;
 }
 
 } // namespace
@@ -163,6 +252,14 @@
         return orphan();
     if (mode == L"tasklist")
         return tasklist();
-    std::fprintf(stderr, "CORVANET_TEST_CHILD: args, flood, hang, orphan or tasklist\n");
+    if (mode == L"taskkill")
+        return taskkill();
+    if (mode == L"family") {
+        const int failed = orphan();
+        if (failed == 0)
+            Sleep(60000);
+        return failed;
+    }
+    std::fprintf(stderr, "CORVANET_TEST_CHILD: args, flood, hang, orphan, tasklist, taskkill or family\n");
     return 9;
 }
